GetClassInfoA does not give back everything a class was registered with. The class extra byte count always comes back as 0, and the cursor and menu name always come back as null, even when RegisterClassA or RegisterClassExA was given real values. Code that reads a class, changes one field and registers the result under a new name silently loses those three settings.

GetClassInfoA should report the class extra bytes, cursor and menu that were registered. A menu given as a string must stay readable while the class is registered, even if the caller's buffer is gone. A menu given as a resource number must come back as that number.

GetClassInfoA fills its WNDCLASSA from the class record that FindClass returns, but three positions in the initialiser are fixed: 0 for cbClsExtra, and nullptr for both hCursor and lpszMenuName. The comment above the function says why: these values are not kept at registration. RegisterClassExA receives all three in its WNDCLASSEXA and drops them, so by the time of the query there is nothing left to report.

The natural home for the values would be WindowClass itself, but that struct is declared in window_table.h, and other parts of the user family build and read it. Only GetClassInfoA needs these three values, so I keep them private to this file. I derive RegisteredClass from WindowClass, add the extra fields there, and let the class list in Table hold shared pointers to that type. FindClass can keep its signature, because a shared pointer to the derived type converts to one to the base, so a caller such as the window creation code that asks for "#32770" gets the same kind of pointer as today.

The other design I consider is a map beside the class list, keyed by the class pointer. It would need an insertion at registration, a removal at unregistration, and a second locked lookup in GetClassInfoA. With a derived record the extra values live and die with the class object, and no second structure has to stay in step with the list.

The derived type has one condition. WindowClass has no virtual functions, so GetClassInfoA must use a static cast, and that is sound only if every object FindClass can return really is a RegisteredClass. Classes enter the list through RegisterClassExA and RegisterSystemClass, so both must create the derived type. RegisterSystemClass receives a plain WindowClass by value, so it creates a RegisteredClass and moves the argument into its base part. System classes then carry the defaults, and GetClassInfoA still reports 0, null and null for them. Giving the vector the derived element type also makes the compiler reject a plain WindowClass pushed there later. std::static_pointer_cast passes a null pointer through, so the existing check for an unknown class still works.

The menu needs more care than the other two, because lpszMenuName is either a string or a resource number in pointer form. A number can be stored as it is, and null passes IS_INTRESOURCE too, so it takes the same path. A string has to be copied, since the caller may have built it in a temporary buffer. The record therefore holds a std::string, and its menu pointer refers to that copy. I test the pointer form and not whether the text is empty, so an empty string comes back as an empty string and not as null. The record sits behind a shared pointer and is not copied after it is filled, so the internal pointer stays valid.

Take a class registered with cbClsExtra 8, a non-null hCursor and the menu name "MainMenu". Under the present lines GetClassInfoA returns TRUE with cbClsExtra 0, hCursor null and lpszMenuName null. Under the new lines it returns 8, the same cursor handle, and a pointer to the record's own "MainMenu". If the menu is MAKEINTRESOURCEA(101) instead, the result today is null, and it becomes the pointer value 101, which IS_INTRESOURCE still recognises as a number.

Two effects are worth stating. Registration now reads the menu string, so a caller that left a stray pointer in lpszMenuName would no longer get away with it; callers probably zero the structure first. Also, the returned menu string belongs to the class and is safe to use only until the class is unregistered. The class name in the result remains the caller's own pointer, so the comment has to describe the two separately.

A test should register a class with all three values, overwrite the buffer that held the menu name, and then check that GetClassInfoA gives the original text. Further cases should cover a numeric menu, a null menu, and registration through RegisterClassA as well as RegisterClassExA. A query for "Button" should still give 0 and null. The most practical check is a round trip: query a class, change lpszClassName, register the result, and confirm that the second class reports the same extra bytes, cursor and menu.

@@ -23,6 +23,17 @@
 namespace w32::user {
 namespace {
 
+// A class as the list keeps it: the shared record plus what only GetClassInfoA reports. System
+// classes leave these fields at their defaults.
+struct RegisteredClass : WindowClass {
+    int class_extra = 0;
+    HCURSOR cursor = nullptr;
+    // Null, a resource number in pointer form, or a pointer to menu_text. Because of the last case
+    // a filled record must not be copied.
+    LPCSTR menu = nullptr;
+    std::string menu_text;
+};
+
 struct Table {
     // Ordered by handle number, so a walk meets the desktop first and then the windows in the
     // order they were added.
@@ -30,7 +41,7 @@
     // Numbers go up by 2 (0x10020, 0x10022, ...) and are not given out again after a removal, so a
     // stale handle finds nothing instead of a newer window.
     uintptr_t next = 0x10020;
-    std::vector<std::shared_ptr<const WindowClass>> classes;
+    std::vector<std::shared_ptr<const RegisteredClass>> classes;
     HWND desktop = nullptr;
 };
 
@@ -239,7 +250,9 @@
 void RegisterSystemClass(WindowClass window_class) {
     Guard guard(Lock());
     window_class.global = true;
-    Windows().classes.push_back(std::make_shared<WindowClass>(std::move(window_class)));
+    auto cls = std::make_shared<RegisteredClass>();
+    static_cast<WindowClass&>(*cls) = std::move(window_class);
+    Windows().classes.push_back(std::move(cls));
 }
 
 LRESULT CallProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -319,8 +332,17 @@
             return 0;
         }
     }
-    auto cls = std::make_shared<WindowClass>();
+    auto cls = std::make_shared<RegisteredClass>();
     cls->name = c->lpszClassName;
+    cls->class_extra = c->cbClsExtra;
+    cls->cursor = c->hCursor;
+    cls->menu = c->lpszMenuName;
+    // A menu name is copied, as the caller's string may be gone when GetClassInfoA is asked. Null
+    // counts as a number here and stays null.
+    if (!IS_INTRESOURCE(c->lpszMenuName)) {
+        cls->menu_text = c->lpszMenuName;
+        cls->menu = cls->menu_text.c_str();
+    }
     cls->style = c->style;
     cls->procedure = c->lpfnWndProc;
     cls->window_extra = c->cbWndExtra;
@@ -367,17 +389,17 @@
     return FALSE;
 }
 
-// Class extra bytes, cursor and menu are not kept at registration and come back as 0 or null. The
-// name in the result is the caller's own pointer and lives only as long as that does.
+// The class name in the result is the caller's own pointer and lives only as long as that does. A
+// menu name belongs to the class and can be read until the class is unregistered.
 BOOL GetClassInfoA(HINSTANCE module, LPCSTR name, WNDCLASSA* out) {
     if (!name || !out)
         return FALSE;
-    auto c = FindClass(name, module);
+    // The cast is safe because the class list holds nothing but RegisteredClass records.
+    auto c = std::static_pointer_cast<const RegisteredClass>(FindClass(name, module));
     if (!c)
         return FALSE;
-    *out =
-        WNDCLASSA{c->style,      c->procedure, 0,   c->window_extra, c->instance, c->icon, nullptr,
-                  c->background, nullptr,      name};
+    *out = WNDCLASSA{c->style, c->procedure, c->class_extra, c->window_extra, c->instance,
+                     c->icon,  c->cursor,    c->background,  c->menu,         name};
     return TRUE;
 }
 
